When a hot key is refused because its keys are already taken inside the program, the user only reads "Another shortcut of this program has the same keys." and has to search the list for the other one. The refusal should also say what that other shortcut does, using its purpose. A shortcut without a purpose should keep today's sentence. The information has to stay correct: when the shortcut holding the keys is unregistered and the next one waiting takes them over, those still refused should name the new holder, and that change should be announced through stateDidChange.

The refusal for a duplicate combination comes from obstacleForHotKey. It asks std::any_of whether some listed key has the same keyCombo and is in m_active, and turns the resulting bool into a fixed sentence. At that moment the code has the blocking ZLHotKey in hand, including its purpose, and throws it away. The user is told that a conflict exists but not with what.

The purpose field is the right thing to show. ZLHotKey documents it as what the hot key does, in words, and the desktop portal already uses it for people. The identifier is an internal string, so I do not want it in a sentence for the user, even as a fallback. When the purpose is empty, the existing sentence stays exactly as it is. That keeps the result the same for anything that registers keys without a purpose.

To name the blocking key, I need the key itself instead of a yes or no. A small file-local function, holderOfKeyCombo, can return a pointer to the active key with a given combination, or null. A second one, reasonForKeyComboTakenBy, builds the sentence. Both can live in an anonymous namespace, because they need only the two lists and the public tr of ZLHotKeyCenter. The class declaration therefore does not have to change. Going through ZLHotKeyCenter::tr also keeps the translation context, so an existing translation of the old sentence still applies. The longer sentence is a new source text and will probably appear in English until the catalogues have it.

Naming the holder creates an obligation that the fixed sentence did not have: the name can become outdated. Today unregisterHotKey looks for the first waiting key with the freed combination, activates it, and ignores the rest. That is harmless while all reasons read alike. With names, a third key would go on blaming a shortcut that no longer exists.

Take three keys with the same combination, registered in this order: "a" with the purpose "Start recording", "b" with "Pause" and "c" with "Stop". Under the present lines, "b" and "c" are both refused with "Another shortcut of this program has the same keys." Under the new lines, both read: Another shortcut of this program has the same keys: "Start recording". When "a" is unregistered, "b" is handed to activateHotKey in both versions. The new lines then refuse "c" again, and its reason now ends with "Pause".

The simplest way to get there is to send every waiting key through activateUnlessObstructed, in list order. The first one finds no holder, is appended to m_active and goes to the subclass. Each later one finds that first key as holder and takes the refusal branch with a fresh reason. The subclass still receives one activation per freed combination. A separate pass that only rewrites reasons would repeat the same check, so I prefer one loop.

That loop can run code outside the class in the middle, because setHotKeyState signals changes, and a receiver may register or unregister keys in response. Iterating over m_hotKeys directly would be unsafe, and a copy of the entries could lead to activating a key that has meanwhile been unregistered. So I collect the waiting identifiers first. Before each step I look the identifier up again, and skip it if it is gone or already active.

Callers notice two things. The reason text is longer when the holder has a purpose, and a takeover can produce an additional stateDidChange for each key that stays refused under a new name. If neither the old nor the new holder has a purpose, the sentence does not change, and since setHotKeyState signals only real changes, no additional signal follows. The hot-key controller that registers and unregisters through this class needs no adjustment for that, though any place that compares the full sentence should be checked.

Two details of the text matter. A purpose made only of spaces should count as empty, and one with line breaks should not tear the sentence apart, so I pass it through simplified() first. The purpose stands in quotation marks, which separates it from the sentence even if it contains punctuation. Also, a key in m_active may itself have been refused by the subclass, as with the null back end. It still blocks the combination, so naming it is correct, and the comment in activateUnlessObstructed should say so.

Tests should pin down the named reason, the unchanged sentence for a holder without a purpose, and the three-key takeover: "b" is activated, "c" stays refused and names "Pause", and the subclass sees only one new activation. One more case should cover a receiver of stateDidChange that unregisters a waiting key during the takeover, to show that this key is never activated afterwards.

@@ -3,8 +3,9 @@
  * Registering replaces any key with the same identifier and marks it pending. The key is then
  * either refused here, for an unknown key code or a combination already active, or handed to
  * activateHotKey. Unregistering takes an active key back from the subclass and passes its
- * combination to the first waiting key that shares it. States come back through setHotKeyState,
- * which signals only real changes.
+ * combination to the first waiting key that shares it. The other waiting keys are refused anew,
+ * because the reason names the purpose of the key that has the combination. States come back
+ * through setHotKeyState, which signals only real changes.
  */
 #include "platform/hotkey/ZLHotKeyCenter.h"
 
@@ -16,8 +17,34 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The active hot key that has this combination; null while the combination is free.
+const ZLHotKey* holderOfKeyCombo(
+    const QList<ZLHotKey>& hotKeys, const QStringList& active, const ZLKeyCombo& keyCombo)
+{
+    const auto found = std::find_if(hotKeys.cbegin(), hotKeys.cend(), [&](const ZLHotKey& candidate) {
+        return candidate.keyCombo == keyCombo && active.contains(candidate.identifier);
+    });
+    return found == hotKeys.cend() ? nullptr : &*found;
+}
+
+/// Tells the user which hot key is in the way, as far as that one says what it does.
+QString reasonForKeyComboTakenBy(const ZLHotKey& holder)
+{
+    const QString purpose = holder.purpose.simplified();
+    // The identifier means nothing to the user, so it does not stand in here.
+    if (purpose.isEmpty())
+        return ZLHotKeyCenter::tr("Another shortcut of this program has the same keys.");
+    //: %1 is what the other shortcut does, in words.
+    return ZLHotKeyCenter::tr("Another shortcut of this program has the same keys: \"%1\".").arg(purpose);
+}
+
+}
 
 ZLHotKeyCenter::ZLHotKeyCenter(QObject* parent)
     : QObject(parent)
@@ -63,12 +90,19 @@
     if (!m_active.removeOne(identifier))
         return;
     deactivateHotKey(removed);
-    // Another hot key may have been refused only because this one had the combination.
-    const auto waiting = std::find_if(m_hotKeys.cbegin(), m_hotKeys.cend(), [&](const ZLHotKey& candidate) {
-        return candidate.keyCombo == removed.keyCombo && !m_active.contains(candidate.identifier);
-    });
-    if (waiting != m_hotKeys.cend())
-        activateUnlessObstructed(ZLHotKey(*waiting));
+    // Other hot keys may have been refused only because this one had the combination. The first of
+    // them gets it now; the rest are refused again, with a reason that names the new holder.
+    QStringList waiting;
+    for (const ZLHotKey& candidate : std::as_const(m_hotKeys)) {
+        if (candidate.keyCombo == removed.keyCombo && !m_active.contains(candidate.identifier))
+            waiting.append(candidate.identifier);
+    }
+    for (const QString& waitingIdentifier : std::as_const(waiting)) {
+        // Looked up anew each time: a receiver of stateDidChange may have changed the list.
+        const qsizetype waitingIndex = indexOfHotKey(waitingIdentifier);
+        if (waitingIndex >= 0 && !m_active.contains(waitingIdentifier))
+            activateUnlessObstructed(ZLHotKey(m_hotKeys.at(waitingIndex)));
+    }
 }
 
 void ZLHotKeyCenter::setHotKeyState(
@@ -101,10 +135,8 @@
     if (!ZLVirtualKeyMap::keyForKeyCode(hotKey.keyCombo.keyCode))
         return tr("Keyboards of this system have no such key.");
     // Only active keys block a combination. Refused keys that share it do not.
-    const bool taken = std::any_of(m_hotKeys.cbegin(), m_hotKeys.cend(), [&](const ZLHotKey& other) {
-        return other.keyCombo == hotKey.keyCombo && m_active.contains(other.identifier);
-    });
-    return taken ? tr("Another shortcut of this program has the same keys.") : QString();
+    const ZLHotKey* const holder = holderOfKeyCombo(m_hotKeys, m_active, hotKey.keyCombo);
+    return holder ? reasonForKeyComboTakenBy(*holder) : QString();
 }
 
 void ZLHotKeyCenter::activateUnlessObstructed(const ZLHotKey& hotKey)
@@ -115,7 +147,8 @@
         return;
     }
     // From here on, the key counts as active and blocks its combination whatever the subclass
-    // answers, even when it refuses, as the null back end does.
+    // answers, even when it refuses, as the null back end does. Keys refused for the same
+    // combination name this one as the holder.
     m_active.append(hotKey.identifier);
     activateHotKey(hotKey);
 }
